Sequence, Spawn and RepeatForever go wrong when one of their own inner actions stops the container and starts it again, for example when a call-back at the end of a sequence replays that sequence. The replay skips the first action, and a call-back that restarts its sequence on every call can hang the frame. In a Spawn, some actions of the new run receive time that the others do not. A container restarted from inside must play again from its beginning, with the interrupted step leaving the new run alone. Stopping from inside and ordinary playback must keep working.

The step loops of the three containers are written for one kind of interruption: an inner action stops the container. They hold a reference with `retain()`, and they test `target_`, which a stop clears. The case they miss is a stop followed by a new start on the same or another node before the inner `step()` returns. By then `target_` is set again, so the old loop takes the new run for its own and carries on.

In `Sequence::advance` this corrupts the position. `startWithTarget` sets `current_` to 0 and starts the first action. When control returns to the loop, the local `action` still points at the call-back that did the restart, and that call-back is done. The loop stops it, finds a non-null `target_`, and executes `++current_`, which now counts from the new run's 0.

Take a sequence of a 0.5 s action A, a 0.5 s action B and a `CallFunc` that stops and starts the sequence. The `CallFunc` runs at index 2, and the restart puts `current_` at 0. Under the present lines `current_` then becomes 1, so B is started and receives the leftover time. The replay never plays A, although A has been started and holds a target.

The two-action version is worse. With A followed directly by the `CallFunc`, the restart gives 0 and the increment gives 1, which is the `CallFunc` again. The same `while` loop starts it and steps it at once, it restarts the sequence again, and the loop has no way out as long as the call-back restarts unconditionally. Nothing in this loop limits the number of rounds, so the frame hangs.

`Spawn::step` fails more quietly. Suppose its second of three actions restarts it during a step of 0.6 s. `startWithTarget` clears the flags and starts all three, but the old loop goes on to the third action and steps it by 0.6 s. The third action is then 0.6 s into the new run while the first is at 0, and they stay apart for the rest of that run.

`RepeatForever::step` has the same blind spot, since it only tests `target_` as well. If its inner action is done after a restart from inside, the loop stops it and starts it once more on behalf of the old run, and may step it again with the old leftover time. If the inner action is a sequence, the damage is mostly done in the sequence's own loop, but the repeat should recognise the restart itself instead of relying on what the inner action reports.

So each loop needs to know whether the run it began with is still the current one. A run counter in each container would be the obvious way, but it needs a new member in the three class declarations. I want to keep the class layouts as they are, because the question only matters while a `step()` call is on the stack. The answer can live there too.

I considered comparing `current_` with a saved index in the sequence. That catches most restarts, but not one made by the action at index 0, where both values are 0. It also has no counterpart in `Spawn`, where cleared flags look the same as flags that were never set, or in `RepeatForever`, which keeps no position. One mechanism for all three is easier to trust than three partial tests.

I therefore use a small file-local class, `StepScope`, whose object lives for one `step()` call. It retains the container, links itself into a list of the calls in progress, and releases the container when it is destroyed. Each container's `startWithTarget` calls `StepScope::noteStart`, which marks every call in progress on that container as restarted. `ongoing()` is true only while no such mark exists and the container still has a target, so it covers both a plain stop and a restart.

The list is needed because containers nest: a repeat can be stepping a sequence that is stepping a spawn. Comparing the container pointer keeps normal starts harmless. When a repeat starts its inner sequence for the next round, that sequence's own `step()` has already returned, so no scope for it remains and the repeat's scope is not marked. The list head is a plain static pointer, which suits objects whose reference count is a plain integer and which therefore already belong to one thread.

The loops test `ongoing()` directly after the inner `step()`, before `isDone()`, and again after the inner `stop()`. The earlier test also removes a second fault: when a call-back merely stops its container, the container stops the inner action, and today the loop stops that finished action a second time. `stop()` is documented as being called once, so an action that restores something on its target in `stop()` should not see a second call with no target.

With the new lines, the A, B, `CallFunc` sequence leaves the loop right after the call-back returns. `current_` stays at 0, A has been started exactly once for the new run, and the next step advances A from its beginning. Time left over in the interrupted step is not given to the new run; it belonged to the old one, and dropping it also means that a call-back which always restarts its sequence runs at most once per step. In the spawn example, no action receives the 0.6 s, so all three begin together.

Ordinary playback keeps its path. Without a stop or a restart `ongoing()` stays true, so the order of `step()`, `overrun()`, `stop()` and the next start is the same, and so are the 1000-round limit and the rule for zero-length inner actions. The scope takes over the `retain()` and `release()` pair, and since it is destroyed as the function returns, nothing touches the container after that release. The action manager has to cope with its entry being replaced during a step as well; it probably does, since stopping from inside is already expected, but that is worth checking separately.

Tests can call `stop()` and `startWithTarget()` on the container from a `CallFunc`, without the action manager. They should pin down that a sequence restarted from its last action plays its first action next, that an unconditional restart returns from `step()` with the call-back run once, and that a restarted spawn leaves its actions at equal progress. A repeat around a restarting sequence should be covered too. A further case should count `stop()` calls on an inner action that stops its own container and expect exactly one.

@@ -3,8 +3,9 @@
  * small instant actions for use inside them. Sequence runs its list one by one, Spawn runs it side
  * by side, and RepeatForever restarts its one action. Containers start, step and stop their inner
  * actions themselves and pass leftover time along. Any inner step may stop the container, which
- * clears target_; the loops therefore hold a reference to themselves and test target_ after each
- * step.
+ * clears target_, or stop it and start it again at once. Each step() therefore runs under a
+ * StepScope, which holds a reference to the container and tells after each inner step whether the
+ * run that the call belongs to still goes on.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -15,6 +16,42 @@
 namespace engine {
 
 namespace {
+
+// One call of a container's step(), kept on the stack while the call lasts. It holds a reference
+// to the container, which an inner action may otherwise destroy, and remembers whether the
+// container was started again in the meantime. target_ alone cannot tell: after a stop and a new
+// start it is set again, but the loop of the old run must not go on with the new one.
+class StepScope {
+  public:
+    explicit StepScope(Action* container) : container_(container), outer_(innermost_) {
+        container_->retain();
+        innermost_ = this;
+    }
+    ~StepScope() {
+        innermost_ = outer_;
+        container_->release();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // False once the container was stopped or started again during this call.
+    bool ongoing() const { return !restarted_ && container_->getTarget(); }
+
+    // To be called whenever a container starts: ends the calls in progress on it, if any.
+    static void noteStart(const Action* container) {
+        // Containers nest, so the one starting need not be the innermost one being stepped.
+        for (StepScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->container_ == container)
+                scope->restarted_ = true;
+        }
+    }
+
+  private:
+    Action* container_;
+    StepScope* outer_;  // the call in progress around this one, or null
+    bool restarted_ = false;
+    static inline StepScope* innermost_ = nullptr;
+};
 
 // The actions given, without the null ones.
 Vector<FiniteTimeAction*> present(std::initializer_list<FiniteTimeAction*> actions) {
@@ -50,6 +87,7 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    StepScope::noteStart(this);
     Action::startWithTarget(target);
     // Resetting the position lets the same sequence run again, for example inside RepeatForever.
     current_ = 0;
@@ -63,20 +101,22 @@
 }
 
 void Sequence::advance(float dt) {
-    // The sequence may be stopped from inside a call-back; hold on to it.
-    retain();
-    while (current_ < actions_.size() && target_) {
+    // The sequence may be stopped or started again from inside a call-back.
+    StepScope scope(this);
+    while (current_ < actions_.size() && scope.ongoing()) {
         FiniteTimeAction* action = actions_[current_];
         action->step(dt);
-        if (!action->isDone())
+        // If the action ended this run, stop() has stopped it already, and current_ may belong
+        // to a new run that waits for its own first step.
+        if (!scope.ongoing() || !action->isDone())
             break;
         // Read before stop() and given to the next action in the same frame: with two 0.5 s
         // actions and a step of 0.6 s, the second starts with 0.1 s already used. An instant
         // action that follows runs at once, even with 0 s left.
         dt = action->overrun();
         action->stop();
-        if (!target_)
-            break;  // stopped by the action just run
+        if (!scope.ongoing())
+            break;
         if (++current_ < actions_.size()) {
             actions_[current_]->startWithTarget(target_);
         } else {
@@ -85,7 +125,6 @@
             overrun_ = dt;
         }
     }
-    release();
 }
 
 void Sequence::stop() {
@@ -116,6 +155,7 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    StepScope::noteStart(this);
     Action::startWithTarget(target);
     // One flag per action, so that each is stopped once, when it finishes, and not stepped again.
     finished_.assign(actions_.size(), false);
@@ -124,17 +164,18 @@
 }
 
 void Spawn::step(float dt) {
-    retain();
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
+    StepScope scope(this);
+    // After a restart from inside, the actions not yet reached must not get this step's time: the
+    // earlier ones would miss it, and the new run would be out of step from the start.
+    for (size_t i = 0; i < actions_.size() && scope.ongoing(); ++i) {
         if (finished_[i])
             continue;
         actions_[i]->step(dt);
-        if (actions_[i]->isDone()) {
+        if (scope.ongoing() && actions_[i]->isDone()) {
             finished_[i] = true;
             actions_[i]->stop();
         }
     }
-    release();
 }
 
 bool Spawn::isDone() const {
@@ -182,6 +223,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    StepScope::noteStart(this);
     Action::startWithTarget(target);
     if (!inner_.empty())
         inner_[0]->startWithTarget(target);
@@ -192,25 +234,26 @@
     if (inner_.empty())
         return;
     FiniteTimeAction* action = inner_[0];
-    retain();
+    StepScope scope(this);
     // A zero-length inner action would loop forever within one frame; run it once a frame.
-    for (int rounds = 0; rounds < 1000 && target_; ++rounds) {
+    for (int rounds = 0; rounds < 1000 && scope.ongoing(); ++rounds) {
         action->step(dt);
-        if (!action->isDone())
+        // When the repeat was stopped or started again from inside, the inner action has been
+        // stopped or started with it and is left as it is.
+        if (!scope.ongoing() || !action->isDone())
             break;
         // Leftover time goes into the next round: a 0.2 s action stepped by 0.5 s completes two
         // rounds and is 0.1 s into the third. The limit of 1000 rounds bounds the work of one
         // frame, and time left beyond it is dropped.
         dt = action->overrun();
         action->stop();
-        if (!target_)
+        if (!scope.ongoing())
             break;
         // Restarted before the test below, so the action is ready to be stepped in the next frame.
         action->startWithTarget(target_);
         if (dt <= 0 || action->getDuration() <= 0)
             break;
     }
-    release();
 }
 
 void RepeatForever::stop() {
